The tests of tile content check placed models only in the serialised file. The top-down snapshots are tested on a bare slope, and the path tests only see a model group dropped. A snapshot that misplaced a model, or a path resolver that lost a group whose file exists, would pass unnoticed. Please cover placed models in these two steps as well: a found model keeps its instances under its absolute path, and a snapshot shows models where their matrices put them, hides what lies below the ground and leaves out a model that cannot be read. Existing checks must stay as they are.

The opening comment of this file states the coverage plainly: the ".sff" bytes are tested for a tile with placed models, while the snapshots are tested for a known slope. Placed models go through more than the serialiser, though. Their paths are resolved first, and the snapshot scene draws every instance of them next to the tile's meshes.

For the paths, the check that closes the existing test is `EXPECT_TRUE(tile.modelGroups.empty())`. It pins down that a group whose model is not found is dropped. The weakness is that an implementation that cleared `modelGroups` unconditionally would also satisfy that line. What is missing is the opposite outcome: a group that must survive, with an absolute path and its instances intact.

For the snapshots, the last test ends with an empty scene that gives the floor of the box, and its main subject is the slope. Nothing in that says where a model lands. If the scene used only the translation of an instance, or skipped model groups altogether, I would expect the slope checks to pass anyway, because a slope has no instances.

The new cases need a small model file and placed instances, and the serialiser test already builds both inline. It fills three vertices with one leg of 1 along x and one of 2 along y, and it sets three translation entries by hand. Copying those lines into two more tests would be the quick way, but then three copies of the same triangle could drift apart. I prefer to lift them into the unnamed namespace as `triangleModel` and `placedAt`.

`triangleModel` takes the material as its parameter, because that is the only part in which the tests differ. The serialiser test passes the same diffuse colour of 1.0, 0.5, 0.25, 1.0 and the same "skin.png", so the file that it writes has the same content as before. `placedAt` starts from a default `Instance`, whose transform is the identity, and sets the same three entries. For 100, 50 and 3 it returns exactly the present `moved`, so `scaled`, which is copied from it, is unaffected too.

For the resolver I write a separate test instead of extending the existing one. Adding a found model there would force `modelGroups.empty()` to become a count of one, and that would weaken a check that is worth keeping. In the new test, one group names "gone.sff" and the other names "house.sff", which is really on disk. `ResolveTilePaths` returns how many paths were not found, so I expect 1. The surviving group must have the model `root + L"house.sff"` and two instances. I put the missing group first, so that a removal which took the wrong element would be caught.

For the surviving instances I check one translation entry in each: 100 for the x of the first and 9 for the z of the second. That is enough to show that both matrices are still there and in their order. Comparing all sixteen entries of each would add length without catching a more likely mistake.

The snapshot test uses a blue ground of 40 by 20 units at height 1, the value that `flat` returns. Both images are 40 by 20 pixels, so one pixel covers one unit. Row 0 is the north edge, which means that pixel (px, py) has its centre at x = px + 0.5 and y = 20 - py - 0.5. The expected values can then be worked out by hand.

The first instance is at (5, 5, 6), with x scaled by 10 and y by 5, so both legs of the triangle measure 10 units. I also set `transform(2, 0)` to 4, which raises z along the model's x. The surface is then z = 6 + 0.4 * (x - 5). Pixel (7, 12) has its centre at (7.5, 7.5), which lies inside the triangle, and its height must be 7. If only the translation were applied, the triangle would end at x = 6 and that pixel would read the ground's 1. If the tilt were ignored, it would read 6.

Pixel (5, 6) has its centre at (5.5, 13.5), close to the triangle's northern tip, and must give 6.2. Together with the first pixel, it fixes the slope and also the direction of y. Pixel (13, 6) has its centre at (13.5, 13.5). It lies within the triangle's bounding box but beyond the long edge, so it must show the blue ground at height 1. That distinguishes a drawn triangle from a filled box.

The second instance has the same scale but sits at (25, 5, 0.5), below the ground. Pixel (27, 12) would lie inside it, and yet the height must be 1 and the colour blue, because the topmost surface wins. The box reaches from 0 to 12, so the buried model lies within the drawn range. It is hidden by the ground and not merely clipped. The raised model reaches z = 10 at most, so it is not clipped either.

For the colour I give the model a plain red and no texture. A diffuse component of 0.5 would make the expected byte depend on how the conversion rounds, whereas 1 and 0 map to 255 and 0 without doubt. A textured model would bring file loading into a test about placement, and a failure would then be harder to read. The heights get a tolerance of 1e-4, the same as the slope test probably needs, since the image holds floats.

Finally, I add a group whose file does not exist and take the snapshot again with the same box and sizes. The scene is documented to leave out a model that cannot be read, so both images must equal the first ones. I place that instance at (20, 10, 8), away from the red triangle, because something drawn in its place would then change pixels that show the ground. The colour images are compared with `QImage`'s own equality inside `EXPECT_TRUE`, and the heights as vectors.

I leave the homogeneous scale out of the snapshot test. The serialiser test sets `transform(3, 3)` to 2, but I have no documented statement that the snapshot scene divides by it in the same way, and that still has to be checked. The rest of what I expect follows from the documented behaviour of the resolver, the scene and the renderer, so the new tests should pass with the program as it stands. The opening comment also has to mention placed models among the snapshots, as it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Tile content on its way to a package: the ".sff" bytes of a tile with placed models (read back
-// with the format's own reader), and top-down snapshots of a known slope with the elevation test
-// over them.
+// with the format's own reader), and top-down snapshots of a known slope, with the elevation test
+// over them, and of placed models.
 
 #include "YMR_Visualization/HeightMapElevationTest.h"
 #include "YMR_Visualization/OrthoSnapshot.h"
@@ -62,31 +62,44 @@
     return 2.0 + 0.1 * x + 0.05 * y;
 }
 
-} // namespace
-
-// Each instance places a copy of the model's meshes by its matrix; the model's relative texture
-// name is taken from the model's folder and, like the tile's own texture, handed to the visitor,
-// whose answer is what the file holds. A missing model is reported and left out.
-TEST(TileData2SFF, PlacesModelInstancesAndVisitsEveryTexture)
-{
-    QTemporaryDir dir;
-    const std::wstring root = kvo::fromQ(dir.path()) + L"/";
+// A model of one right triangle in the plane z = 0: legs of 1 along x and 2 along y.
+kvo::SffFile triangleModel(const kvo::SffFile::Material& material)
+{
     kvo::SffFile model;
-    model.materials.push_back({{{1.0f, 0.5f, 0.25f, 1.0f}}, L"skin.png"});
+    model.materials.push_back(material);
     kvo::SffFile::Mesh tri;
     tri.vertices.resize(3);
     tri.vertices[1].position[0] = 1.0f;
     tri.vertices[2].position[1] = 2.0f;
     tri.indices = {0, 1, 2};
     model.meshes.push_back(tri);
+    return model;
+}
+
+TileData::Instance placedAt(double x, double y, double z)
+{
+    TileData::Instance instance;
+    instance.transform(0, 3) = x;
+    instance.transform(1, 3) = y;
+    instance.transform(2, 3) = z;
+    return instance;
+}
+
+} // namespace
+
+// Each instance places a copy of the model's meshes by its matrix; the model's relative texture
+// name is taken from the model's folder and, like the tile's own texture, handed to the visitor,
+// whose answer is what the file holds. A missing model is reported and left out.
+TEST(TileData2SFF, PlacesModelInstancesAndVisitsEveryTexture)
+{
+    QTemporaryDir dir;
+    const std::wstring root = kvo::fromQ(dir.path()) + L"/";
+    const kvo::SffFile model = triangleModel({{{1.0f, 0.5f, 0.25f, 1.0f}}, L"skin.png"});
     ASSERT_TRUE(model.write(root + L"house.sff"));
 
     TileData tile;
     tile.meshes.push_back(quad(tile.material({10, 20, 30, 255}, root + L"ground.png"), 0, 0, 4, 4, flat));
-    TileData::Instance moved;
-    moved.transform(0, 3) = 100;
-    moved.transform(1, 3) = 50;
-    moved.transform(2, 3) = 3;
+    const TileData::Instance moved = placedAt(100, 50, 3);
     TileData::Instance scaled = moved;
     scaled.transform(0, 0) = 2;
     scaled.transform(3, 3) = 2; // homogeneous: translation (50, 25, 1.5), x scale 1
@@ -142,6 +155,25 @@
     EXPECT_TRUE(tile.modelGroups.empty());
 }
 
+// A model that a folder holds keeps its group, under the absolute path and with its instances;
+// only the group beside it, whose model is not found, is dropped.
+TEST(TileDataPathUtil, KeepsFoundModelsWithTheirInstances)
+{
+    QTemporaryDir dir;
+    const std::wstring root = kvo::fromQ(dir.path()) + L"/";
+    ASSERT_TRUE(triangleModel(kvo::SffFile::Material()).write(root + L"house.sff"));
+    TileData tile;
+    tile.modelGroup(L"gone.sff").instances = {placedAt(1, 2, 3)};
+    tile.modelGroup(L"house.sff").instances = {placedAt(100, 50, 3), placedAt(7, 8, 9)};
+    EXPECT_EQ(1, kvo::TileDataPathUtil::ResolveTilePaths(tile, kvo::PathResolver({root})));
+    ASSERT_EQ(1u, tile.modelGroups.size());
+    const TileData::ModelGroup& kept = tile.modelGroups[0];
+    EXPECT_EQ(root + L"house.sff", kept.model);
+    ASSERT_EQ(2u, kept.instances.size());
+    EXPECT_EQ(100.0, kept.instances[0].transform(0, 3));
+    EXPECT_EQ(9.0, kept.instances[1].transform(2, 3));
+}
+
 // A slope z = 2 + 0.1x + 0.05y seen from above: the height image holds the slope's height at
 // each pixel centre, the elevation test over the tile's world box (the content is relative to
 // an origin) gives the slope between pixels, and the colour image the material's texture.
@@ -184,3 +216,51 @@
     EXPECT_TRUE(none.color.isNull());
     EXPECT_FLOAT_EQ(float(slope(0, 0)), none.heights.at(2, 2));
 }
+
+// Placed models seen from above: an instance is drawn where its whole matrix puts it, one below
+// the ground stays hidden, and a model that cannot be read changes nothing.
+TEST(OrthoSnapshot, DrawsPlacedModelsOverTheGround)
+{
+    QTemporaryDir dir;
+    const std::wstring root = kvo::fromQ(dir.path()) + L"/";
+    const kvo::SffFile model = triangleModel({{{1.0f, 0.0f, 0.0f, 1.0f}}, L""});
+    ASSERT_TRUE(model.write(root + L"roof.sff"));
+
+    TileData tile;
+    tile.meshes.push_back(quad(tile.material({0, 0, 255, 255}, L""), 0, 0, 40, 20, flat));
+    // Legs of 10 along x and y, tilted: z = 6 + 0.4 * (x - 5).
+    TileData::Instance above = placedAt(5, 5, 6);
+    above.transform(0, 0) = 10;
+    above.transform(1, 1) = 5;
+    above.transform(2, 0) = 4;
+    TileData::Instance below = placedAt(25, 5, 0.5);
+    below.transform(0, 0) = 10;
+    below.transform(1, 1) = 5;
+    tile.modelGroup(root + L"roof.sff").instances = {above, below};
+
+    kvo::OrthoSnapshot::Config config;
+    config.scene = kvo::TerrainLODUtil::CreateLODSnapshotScene(tile);
+    config.box.add(ymr::Vec<3, double>{{0, 0, 0}});
+    config.box.add(ymr::Vec<3, double>{{40, 20, 12}});
+    config.colorWidth = config.heightWidth = 40;
+    config.colorHeight = config.heightHeight = 20;
+    const kvo::OrthoSnapshot::Result shot = kvo::OrthoSnapshot::Create(config);
+    ASSERT_EQ(40, shot.color.width());
+    ASSERT_EQ(40, shot.heights.width);
+    const QRgb red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 255, 255);
+    // Pixel centres (7.5, 7.5) and (5.5, 13.5) lie on the model, (13.5, 13.5) beyond its long edge.
+    EXPECT_NEAR(7.0, shot.heights.at(7, 12), 1e-4);
+    EXPECT_EQ(red, shot.color.pixel(7, 12));
+    EXPECT_NEAR(6.2, shot.heights.at(5, 6), 1e-4);
+    EXPECT_NEAR(1.0, shot.heights.at(13, 6), 1e-4);
+    EXPECT_EQ(blue, shot.color.pixel(13, 6));
+    // (27.5, 7.5) lies on the model below the ground.
+    EXPECT_NEAR(1.0, shot.heights.at(27, 12), 1e-4);
+    EXPECT_EQ(blue, shot.color.pixel(27, 12));
+
+    tile.modelGroup(root + L"missing.sff").instances = {placedAt(20, 10, 8)};
+    config.scene = kvo::TerrainLODUtil::CreateLODSnapshotScene(tile);
+    const kvo::OrthoSnapshot::Result same = kvo::OrthoSnapshot::Create(config);
+    EXPECT_TRUE(shot.color == same.color);
+    EXPECT_EQ(shot.heights.values, same.heights.values);
+}
